A custom event listener hears exactly one name, because dispatch compares the registered name with the dispatched one for equality. Code that must react to a whole family of events, such as everything starting with did_change_, has to register once per name and misses names added later.

Let a listener register under a name in which each * stands for any run of characters, including an empty one. It should run in registration order among the other listeners. The listener count for a name should include such listeners. Removal by name should still go by the registered text alone.

Today the selection in dispatch is one comparison, l->name == name, made while the snapshot is built under mutex_. listenerCount makes the same comparison. A listener can therefore hear only one spelling, and anything that cares about a group of events needs one registration per member of the group. The program already uses names with a shared beginning, such as did_change_has_crystal, so a group is a natural thing to want. When a new name joins the group, a listener that was not extended stays silent, and nothing points that out.

I let the registered name act as a pattern in which * matches any run of characters, including none. The whole dispatched name has to match, not just a part of it. This needs no new argument to on and no new field in Listener, since the pattern is simply the text that l->name already stores. The matching goes into one local function, nameMatches, and both dispatch and listenerCount call it, so the two cannot disagree about who listens to a name.

A simpler rule would allow * only at the end and compare a prefix. That covers did_change_* but not a name whose variable part is in the middle, such as did_*_coin. It also needs an extra rule for a * found anywhere else. Giving every * the same meaning is easier to state, and the matcher stays a single loop. I also prefer it to std::regex, where characters such as the dot would take on a meaning in existing names, and where an invalid pattern throws.

The loop walks the pattern and the name together and remembers the last * it passed. On a mismatch it goes back to just after that *, lets it take one more character of the name, and tries again. If no * has been passed, a mismatch means failure. Once the name is used up, any trailing * in the pattern matches the empty run, and the match holds only if the pattern is then used up as well. There is no recursion and no allocation, which matters a little because this runs for each listener while mutex_ is held.

Take a listener registered under did_change_* and a dispatch of did_change_has_crystal. At present the two strings differ, so the listener does not enter the snapshot, and listenerCount for did_change_has_crystal leaves it out. With nameMatches the first 11 characters match literally and the * takes the remaining 11, so the listener is called and counted. For did_*_coin against did_change_has_coin, the matcher first tries _coin at the underscore after change, fails on the h of has, and continues until it reaches the real ending.

Plain names must behave as they do now. Without a * the loop accepts only equal strings: coin does not match coins, and coins does not match coin. Callers dispatch and count names such as coin and other, and those get the same answers as before. A name that already contains a * still matches itself, because * can also stand for a literal *. The difference is that such a listener now hears further names too, and that is exactly what is being asked for.

Removal by name is where I deliberately do not use the matcher. If offName("coin") removed everything that hears coin, it would take away a listener on * that also serves unrelated events. In the other direction, offName("did_change_*") could remove listeners that other code registered under single names. So offName keeps comparing the registered text, and passing the same pattern removes the registrations made with it. One consequence deserves a comment: after offName("coin"), listenerCount("coin") may still be above zero, because a pattern still covers the name.

The order of calls needs no extra work. Exact and pattern listeners sit in the same listeners_ vector, on appends to it, and the snapshot is filled by walking it from the front. A listener is also added to the snapshot at most once per dispatch, however many ways its pattern could fit the name. The trace record keeps the name that was dispatched, not the pattern.

There is one new way to get into trouble. A function registered under did_* that itself dispatches did_save reaches itself again, and without a stopping condition it recurses forever. A plain listener that dispatches its own name has the same problem today, but a pattern makes it easier to overlook. I do not suppress the nested call, since that would drop an event silently. A comment in on warns about it instead.

A test should register did_change_* between two exact listeners for the same name and check that all three run in that order. It should also cover a * in the middle, a * that matches nothing, a near miss such as did_chang, and a name without a * that is only a prefix of the dispatched one. For removal, it should check that removing the exact name leaves the pattern listener counted, and that removing the pattern text takes only that listener away.

@@ -3,6 +3,10 @@
  * snapshot of shared pointers, and the removal methods both erase an entry and set its removed
  * flag, which is how a running dispatch learns of it. mutex_ guards the list and the flags but is
  * released before any listener function runs.
+ *
+ * The name given to on may be a pattern, in which each '*' stands for any run of characters. Only
+ * the registered name is read that way. A dispatched name is always plain text, and offName
+ * compares the registered text as it stands.
  */
 #include "events/CustomEvents.h"
 
@@ -12,6 +16,38 @@
 #include "sched/MainThread.h"
 
 namespace pf {
+
+namespace {
+
+// Whether a listener registered under pattern hears name. Each '*' in the pattern matches any run
+// of characters, including none, and the whole name has to match. Without a '*' this is plain
+// equality. A name with a '*' in it always matches itself.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in pattern
+  size_t resume = 0;                // where in name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 CustomEvents& CustomEvents::instance() {
   static CustomEvents* e = new CustomEvents();
@@ -23,6 +59,9 @@
   auto l = std::make_shared<Listener>();
   // Numbering starts at 1, which leaves 0 free for Events::on to return on failure.
   l->handle = next_++;
+  // Kept as given, pattern or not: dispatch matches against it and offName compares it.
+  // A function under a pattern hears its own dispatches too if their names match, so it
+  // must not dispatch such a name without a condition that ends the recursion.
   l->name = name;
   l->fn = std::move(fn);
   l->owner = owner;
@@ -52,6 +91,8 @@
 void CustomEvents::offName(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::erase_if(listeners_, [&](auto& l) {
+    // Compared as text and not matched: a pattern listener also serves other names, so removing
+    // one of them must not take it away. Passing the same pattern removes it.
     if (l->name != name) return false;
     l->removed = true;
     return true;
@@ -65,7 +106,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& l : listeners_)
-      if (l->name == name) snapshot.push_back(l);
+      if (nameMatches(l->name, name)) snapshot.push_back(l);
     isActive = isActive_;
   }
   Trace::instance().record("event.custom", name);
@@ -92,7 +133,10 @@
 
 size_t CustomEvents::listenerCount(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<size_t>(std::count_if(listeners_.begin(), listeners_.end(), [&](auto& l) { return l->name == name; }));
+  // The same match as in dispatch, so listeners under a pattern count for each name they hear.
+  // The count can therefore stay above zero after offName(name).
+  return static_cast<size_t>(std::count_if(listeners_.begin(), listeners_.end(),
+                                           [&](auto& l) { return nameMatches(l->name, name); }));
 }
 
 void CustomEvents::clear() {
